Two of the main window tests can affect things outside themselves. The keyboard test answers whichever dialog box it finds on the desktop, so it can press OK in another program's dialog while its own error box stays open and blocks the run. It also passes if no error box appears. The extension test removes its specially named files only when it reaches its last line, so a test that stops early leaves them in the temporary folder. The tests should answer only their own box, confirm that it was shown, and always remove those files.

Both problems have the same shape: a test reaches beyond what it made, or fails to take back what it made. In the keyboard test it is the dialog box that gets answered, and in the extension test it is the files on disk. Neither matters on a quiet machine where everything passes, but both matter on a desktop in use, or when a check fails.

CloseShownBox calls FindWindowW with the class "#32770" and no title. That searches the top-level windows of the whole desktop, and "#32770" is the class of every standard dialog box, so the match may belong to any program. The function looks at only that one window. If it is visible, the function posts IDOK to it; if it is hidden, the function does nothing and never tries the next one.

Suppose another program has a visible dialog above the test's error box. At present each 50 ms tick finds that dialog and posts OK to it, which may confirm something the user has not read. The error box gets no answer until the other dialog is gone. If the first match is a hidden dialog, nothing is posted at all, and ShowException does not return. With the new lines, the other program's dialog is never considered, and the error box gets its IDOK on the first tick that sees it visible.

The way to tell the boxes apart is the thread. The timer is a thread timer, and it helps only because the box's modal loop dispatches it, so the box runs on the thread that executes the callback. EnumThreadWindows with GetCurrentThreadId therefore covers the box and excludes other programs and other threads. I still check the class name and the visibility, because the main form is also a top-level window of this thread. The enumeration goes on past windows that do not match, which removes the trouble with a hidden first match.

I considered passing the title to FindWindowW instead. That is shorter, but two runs of the same tests at once show boxes with the same title, so one run could still answer the other's box. The thread has no such ambiguity.

The same block has a weaker spot: it sets the focus to the list, shows the box, and then expects the focus on the list. If ShowException showed nothing, the focus would never move and the check would pass. I record the caption of the box that gets closed and expect "Chromadex Demo" afterwards. TApplication documents that this box is captioned with the application's title, and the fixture sets that title. I clear the recorded caption before the timer starts, so an earlier value cannot satisfy the check. I keep a caption rather than a count, because a second tick before the box goes away would then do no harm.

SetTimer can fail, and its result is not checked today. Without a timer nobody closes the box and the run blocks. I start the timer and assert on it before the recording hook is taken away, so a failure there ends the test with the hook still in place and no real box shown.

In the extension test, MakeFileNamedAsGiven writes through the "\\?\" prefix because one of the names is "e.icc " with a trailing blank. The matching DeleteFileW loop is the last statement of the test. Between the two stands at least ASSERT_EQ on List().Count(), and a failing ASSERT returns from the test body at once. If the list shows seven names instead of eight, the present code skips the loop and all eight files stay. ShellTempFolder then calls remove_all and ignores its error. The comment on the loop says that the name with the blank is no path otherwise, so that file, and the folder that holds it, probably stay behind for good.

I let an object own the files. It remembers each prefixed path once CreateFileW has succeeded, and its destructor deletes those paths. In the same example with seven names, the early return destroys the object, and all eight files are deleted before the fixture's folder goes. On the passing path the deletion happens at the same point as today, at the end of the body, and still goes through EXPECT_TRUE, now with the path in the failure text. Because a path is stored only after the file exists, a failed creation does not cause a second, misleading deletion failure. Copying is disabled, since two owners would delete the same files twice. Moving the loop into TearDown would also survive an early return, but it would make every test of the fixture carry state that only this one needs.

No expectation is dropped. What the tests pin down in addition is that the application's own box really appeared, and that the timer needed to close it was running.

@@ -270,15 +270,31 @@
     EXPECT_EQ(fBoxes.size(), 1u);
 }
 
-// A file whose name ends in a blank, which only a path that the system
-// takes as it is can make.
-void MakeFileNamedAsGiven(const std::wstring& path, const std::string& bytes) {
-    const UniqueFileHandle file(CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
+// Files whose names may end in a blank, which only a path that the system
+// takes as it is can make or remove. They are removed with this object, so
+// also when a failed check ends the test early.
+class FilesNamedAsGiven {
+public:
+    FilesNamedAsGiven() = default;
+    ~FilesNamedAsGiven() {
+        for (const std::wstring& path : fPaths) EXPECT_TRUE(DeleteFileW(path.c_str())) << testing::PrintToString(path);
+    }
+    FilesNamedAsGiven(const FilesNamedAsGiven&) = delete;
+    FilesNamedAsGiven& operator=(const FilesNamedAsGiven&) = delete;
+
+    void Make(const std::wstring& path, const std::string& bytes) {
+        const std::wstring asGiven = L"\\\\?\\" + path;
+        const UniqueFileHandle file(
+            CreateFileW(asGiven.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file);
+        fPaths.push_back(asGiven);
+        DWORD written = 0;
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
+private:
+    std::vector<std::wstring> fPaths;
+};
 
 TEST_F(MainWindow, OnlyAnExtensionOfDotIccInAnyLetterCaseIsLoaded) {
     struct Case {
@@ -291,7 +307,8 @@
         {L"no extension", false}, {L"c.iccx", false},     {L"d.icc.bak", false}, {L"e.icc ", false},
         {L"f.\u0131cc", false},   {L"g.ic\u0441", false}, {L"a.ICC", true},      {L"b.Icc", true},
     };
-    for (const Case& c : cases) MakeFileNamedAsGiven(fFolder.PathOf(c.name), BuiltinSrgbBytes());
+    FilesNamedAsGiven files;
+    for (const Case& c : cases) files.Make(fFolder.PathOf(c.name), BuiltinSrgbBytes());
     OpenFolder(fFolder.Path());
     List().SetFileTypesMask(L"*");
     ASSERT_EQ(List().Count(), static_cast<int>(cases.size()));
@@ -313,8 +330,6 @@
         }
     }
     EXPECT_TRUE(fBoxes.empty());
-    // Removed the way they were made: the name with the blank is no path otherwise.
-    for (const Case& c : cases) EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + fFolder.PathOf(c.name)).c_str()));
 }
 
 // Posts a key as the keyboard gives it, with Shift held or not, and lets
@@ -331,11 +346,25 @@
     SetKeyboardState(keys);
 }
 
-// Closes the first dialog box shown while it runs, from a thread timer that
-// the box's modal loop dispatches.
+// The caption of the box that CloseShownBox closed last.
+std::wstring ClosedBoxCaption;
+
+// Closes `window` if it is a dialog box on show, and then ends the enumeration.
+BOOL CALLBACK CloseIfShownBox(HWND window, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    ClosedBoxCaption = caption;
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return FALSE;
+}
+
+// Closes the dialog box that this thread shows, from a thread timer that the
+// box's modal loop dispatches. Boxes of other programs are left alone.
 void CALLBACK CloseShownBox(HWND, UINT, UINT_PTR, DWORD) {
-    const HWND box = FindWindowW(L"#32770", nullptr);
-    if (box && IsWindowVisible(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EnumThreadWindows(GetCurrentThreadId(), CloseIfShownBox, 0);
 }
 
 TEST_F(MainWindow, TheKeyboardReachesTreeListAndGridAndTheFocusOutlivesAnErrorBox) {
@@ -367,11 +396,15 @@
 
     // A real modal error box takes the focus; closing it gives it back.
     SetFocus(list);
+    ClosedBoxCaption.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseShownBox);
+    ASSERT_NE(timer, 0u) << "nothing would close the box";
     const TApplication::MessageBoxHook recording = Application().SetMessageBoxHook({});
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseShownBox);
     Application().ShowException(std::make_exception_ptr(EQvException(L"Something went wrong")));
     KillTimer(nullptr, timer);
     Application().SetMessageBoxHook(recording);
+    // The box was there: without one the focus would not have moved at all.
+    EXPECT_EQ(ClosedBoxCaption, L"Chromadex Demo");
     Application().ProcessMessages();
     EXPECT_EQ(GetFocus(), list);
 }
